The scale benchmark prints "met" or "MISSED" beside its targets, but it exits with 0 either way. A script or CI job therefore has to search the text to notice that growth has gone wrong. Please add an opt-in `--check` option that makes the exit status 1 when a measured target is missed, or when nothing was measured. Given alone, it should run both measurements with their defaults. Runs without it keep their exit status. A burst that gives up before its notices are through should also count as missed and be printed so, even if its frame gaps were short.

The benchmark already makes its judgements, but only inside `printf` arguments. In `burst`, the comparison `longest_gap < gap_target_ms` picks the word "met" or "MISSED", and `start` does the same with `with <= start_target_ratio * without`. Both functions then return 0 unconditionally, `main` ignores the return values, and `main` itself ends with `return 0`. The verdict therefore never leaves the printed text, and a caller that only sees the exit status cannot tell a good run from a bad one.

Both functions already return `int`, so the smallest honest change is to give that value a meaning: the number of targets missed, which is 0 or 1 for each of them. Each function computes its verdict once into a local `met`, prints from it and returns from it, so the text and the status cannot drift apart. `main` adds the results up. Returning `bool` would also work, but it would change the signatures and make the summing in `main` less direct.

I keep the new status behind `--check` instead of always failing on a miss. These are timing measurements, and somebody running the benchmark on a slow or busy machine to read the figures should not suddenly get a failing command. Without the option, `main` still returns 0 after the measurements. With it, a closing line says how many of the measured targets were missed, and the status follows from the same two counters.

The burst has a case that its present verdict gets wrong. When `burst_timeout` passes, the loop prints "gave up after ..." and breaks, yet the gap line afterwards looks only at `longest_gap`. Suppose 9,000 of 10,000 notices arrive and the longest gap is 20 ms: the present lines print "met" because 20 is below 50. The target, however, is stated for the time until the last change has reached the Document, and that moment never came. A `gave_up` flag set at the break turns this verdict into "MISSED" and the returned value into 1. I prefer the flag to comparing `notices` with `changes`, because the loop also waits for `has_changes_pending()`, so it can time out with enough notices counted and changes still on their way.

The option also touches how `main` decides to run everything. Today `all` is `argc == 1`, so `--check` alone would measure nothing. I count the `--check` arguments and set `all` when they make up the whole argument list. With no arguments the count is 0 and `argc - 1` is 0, so both measurements run as before. With `--check` alone both values are 1, and both run again. With a single unknown word the count is 0 against 1, so nothing runs, which is also what happens now.

That last case matters more once the status means something. `--check --brust` measures nothing, and a plain "no target missed" would report success for a typing mistake. So a second counter, `measured`, goes up with each measurement, and under `--check` a count of 0 gives status 1, with the line reading "0 of 0 targets missed". A misspelt word beside a valid option is still ignored, but the closing line then shows one measured target instead of two.

As for combining the options, `--check --burst 1000 200` has a count of 1 against an `argc - 1` of 4, so only the burst runs, with its own numbers. `number_or` probably takes a word only when it starts with a digit, so `--burst --check` should still fall back to the default sizes. I put `--check` first in the usage line because that order leaves the numbers next to the option they belong to.

A test should pin the status rather than the timings. `--check` with an unknown option must return 1, and the same unknown option without `--check` must return 0. For a start measurement with 100 ms without calls and 160 ms with them, the limit is 150 ms: the text says "MISSED" under the present lines and the new ones, while the status under `--check` becomes 1. At exactly 150 ms the comparison `<=` still counts as met, and I leave both comparisons as they are. The cards folder is removed before the status is returned, so a failed check leaves no more behind than a good one.

@@ -1,7 +1,7 @@
 // Work that has to grow with the data and no faster, measured on the whole program on its headless
 // 480 x 800 screen over generated cards (those of the start-up table):
 //
-//   bench_scale_bench [--burst [CARDS CHANGES]] [--start [CARDS CALLS]]
+//   bench_scale_bench [--check] [--burst [CARDS CHANGES]] [--start [CARDS CALLS]]
 //
 //   burst  CHANGES cards (default 10,000) rewritten by another program while CARDS (default
 //          50,000) are loaded, the program running its frames on the real clock meanwhile: the
@@ -10,9 +10,11 @@
 //   start  the time to the main form over CARDS cards (default 50,000) with a call history of
 //          CALLS calls (default 2,000, half of them from numbers of the cards) against none
 //          (target: within 1.5 times).
+//   check  the exit status is 1 when a target of what ran was missed or nothing ran; without
+//          it a missed target is only printed.
 //
-// Without an option both run with their defaults. Every fsync of the process is counted through
-// a wrapper of the C library's.
+// Without an option, or with --check alone, both run with their defaults. Every fsync of the
+// process is counted through a wrapper of the C library's.
 
 #include "startup_table.h"
 
@@ -184,9 +186,11 @@
     Clock::time_point last_frame = start;
     double longest_gap = 0;
     long frames = 0;
+    bool gave_up = false;
     while (program->changes() < changes || program->store().has_changes_pending()) {
         if (Clock::now() - start > burst_timeout) {
             std::printf("gave up after %ld of %d notices\n", program->changes(), changes);
+            gave_up = true;
             break;
         }
         loop_pass(*program);
@@ -206,13 +210,15 @@
                 cards, favorites_count);
     std::printf("  notices delivered        %8ld in %.0f ms over %ld frames\n", notices, total,
                 frames);
+    // The target holds until the last change arrived, so giving up before that misses it.
+    const bool met = !gave_up && longest_gap < gap_target_ms;
     std::printf("  longest frame gap        %8.1f ms  (target under %.0f ms: %s)\n", longest_gap,
-                gap_target_ms, longest_gap < gap_target_ms ? "met" : "MISSED");
+                gap_target_ms, met ? "met" : "MISSED");
     std::printf("  fsyncs                   %8ld     %.4f per notice\n", fsyncs.load(),
                 static_cast<double>(fsyncs.load()) * per_notice);
     std::printf("  of favorites.xml         %8ld     %.4f per notice\n\n", favorites_fsyncs.load(),
                 static_cast<double>(favorites_fsyncs.load()) * per_notice);
-    return 0;
+    return met ? 0 : 1; // the targets missed
 }
 
 // As GNOME Calls keeps them: every second call from a number of a card, in the national form,
@@ -282,9 +288,10 @@
     std::printf("  without calls            %8.0f ms\n", without);
     std::printf("  with %5d calls          %8.0f ms  (%zu matched to a card)\n", calls, with,
                 matched);
+    const bool met = with <= start_target_ratio * without;
     std::printf("  ratio                    %8.2f     (target within %.1f: %s)\n\n", with / without,
-                start_target_ratio, with <= start_target_ratio * without ? "met" : "MISSED");
-    return 0;
+                start_target_ratio, met ? "met" : "MISSED");
+    return met ? 0 : 1; // the targets missed
 }
 
 int number_or(char** argv, int argc, int at, int fallback) {
@@ -298,20 +305,33 @@
 int main(int argc, char** argv) {
     using namespace pelicardia;
     const fs::path root = make_root();
-    const bool all = argc == 1;
+    const auto checks = std::count_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    const bool all = checks == argc - 1; // nothing but --check, if anything
+    int measured = 0;
+    int missed = 0;
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--burst") == 0) {
-            burst(root, number_or(argv, argc, at + 1, 50'000),
-                  number_or(argv, argc, at + 2, 10'000));
+            missed += burst(root, number_or(argv, argc, at + 1, 50'000),
+                            number_or(argv, argc, at + 2, 10'000));
+            ++measured;
         } else if (std::strcmp(argv[at], "--start") == 0) {
-            start(root, number_or(argv, argc, at + 1, 50'000),
-                  number_or(argv, argc, at + 2, 2'000));
+            missed += start(root, number_or(argv, argc, at + 1, 50'000),
+                            number_or(argv, argc, at + 2, 2'000));
+            ++measured;
         }
     }
     if (all) {
-        burst(root, 50'000, 10'000);
-        start(root, 50'000, 2'000);
+        missed += burst(root, 50'000, 10'000);
+        missed += start(root, 50'000, 2'000);
+        measured += 2;
     }
     fs::remove_all(root);
+    if (checks > 0) {
+        std::printf("Check: %d of %d targets missed\n", missed, measured);
+        // A mistyped option measures nothing, which is no success either.
+        return missed > 0 || measured == 0 ? 1 : 0;
+    }
     return 0;
 }
